The tutorial scene tests follow only the well-behaved path. They would still pass if two tips were up together, if the next tip came up at once instead of after its one-second pause, or if the level completed right after the last step. Nothing covers a step that arrives out of turn, or one done before its tip is up, although players do both. Please make these tests pin down which single tip is on screen, the pause between tips and before completion, and those two cases. All existing checks should stay at least as strict.

The main scenario loops over the steps. It performs step k, checks that `count` becomes k + 1 and that tip k + 1 is hidden, runs 1.05 seconds in one go, and then checks that tip k + 2 is shown. Each of these checks is sound, but together they leave room for several wrong tutorials to pass. The tutorial is meant to show nine tips one at a time, with one second of game time between a step and the next tip.

The first hole is what else is on screen. `tipShown(k + 2)` asks about one tip and says nothing about the other eight. If tips 3 and 5 were both active after step 1, the loop would be satisfied. The level without tutorial lines has the same weakness, because it only asks whether `tutorials/Tip1` is shown.

The second hole is timing. With the default frame delta of 1/60 second, 1.05 seconds is 63 frames, and nothing is looked at between the first and the last of them. Suppose the pause shrank to 0.2 seconds. After step 0 the present lines would still see tip 1 hidden and, 63 frames later, tip 2 shown, so they would pass. The same holds for the end of the level, because `completed()` is only read after the whole loop, and a win declared immediately after the last step looks identical.

I can close both with one question: which tip is up? A small fixture function can walk the nine tips through the existing `tipShown` and return the number of the visible one, 0 for none, or -1 when several are up. Comparing that result with an expected number says both that the right tip is there and that no other tip is. A failure then prints a useful number rather than just false.

For the timing I split the wait instead of lengthening it. After 0.8 seconds no tip may be up and the level may not be complete, and after another 0.25 seconds the expected tip must be the only one. At 1/60 second these are 48 and 15 frames, which again makes 63, so the scenario keeps its total length. With the hypothetical 0.2-second pause after step 0, the new check at 0.8 seconds gets 2 where it expects 0, and fails.

The 0.8 has to leave some slack. A step does not always land on the last frame of the input that performs it: a key press takes two frames and a look takes three, so a few frames of the pause may already be gone when the wait starts. Three frames are 0.05 seconds, which puts the first check at about 0.85 seconds into the pause. That is safely below one second, whereas something like 0.98 would depend on exactly when the action is recognised.

After the last step there is no next tip, so the expected number there is 0. The checks after the loop for `completed()` and `pnLevelComplete` stay as they are. What is new for step 8 is that `completed()` must still be false 0.8 seconds after the step, which is the half of the rule that is missing today.

Next come the steps out of turn. `Tutorial` promises that each operation acts only when it is the step reached. The loop's comment claims that nothing else moves the tutorial on, but the loop only ever offers the right action at the right time. At every value of `count` I want to offer the other eight operations and see that `count` and the visible tip do not move, and then offer the right one.

I do this by name, with `kTutorialSteps` and `Component::call`, rather than with real taps. A tap on a button that is hidden or covered fails the test by itself, and whether, say, the radar can be tapped while the first tip is up is a question about the screen, not about the order of steps. The names are the ones scene builders use for binding, so `call` returning true also confirms that each name is a listed method. The real inputs remain covered by the main scenario.

That test does not need to wait between steps, since an operation does not depend on its tip being up. The first tip is therefore visible only at k = 0, and later iterations run inside the pauses, where the expected number is 0. At the end `completed()` must still be false, because no game time passes after the ninth step.

The hurried player is the other case. After walking, the player may look around half a second later, before tip 2 has come up. Two waits are then pending, and both read `count` when they end. The first one ends with `count` at 2, so it shows tip 3, and tip 2 is skipped. I check 0.6 seconds after the look: that is more than a second after the walk but less than a second after the look, so only the first wait can have produced tip 3. Half a second later the second wait has ended as well, and tip 3 must still be the only one.

I start that test by idling for 1.05 seconds, which serves two purposes. It shows that tip 1 stays until its step is done, and it probably lets the start banner go, so the look begins over free screen as it does in the main scenario. After tip 3 is up I walk and look once more with the real inputs, to show that repeating finished steps leaves `count` at 2 and the tip in place.

The rifle scenario benefits from the same checks. Today it stops at `count` being 3 once the player has been moved onto the weapon. With the shared wait it also shows that this way of picking up hides tip 3 and leads on to tip 4, just as the button does. Opening the drill level and closing its briefing is now needed in four tests, so it moves into the fixture.

One comment also needs correcting. The one above `perform` says that the function waits out the pause before the next tip, yet its callers do that waiting themselves. The description of the wait belongs on the function that actually waits. Because all of this only observes the game, no behaviour changes. What still has to be checked by running the suite is that the remaining tips really are hidden when the drill opens, which the one-at-a-time rule implies.

@@ -1,10 +1,12 @@
 // The level-1 tutorial in the real play scene, played the way a person plays it: the keyboard
 // walks, the right mouse button looks, the on-screen buttons pick up, aim and fire, and taps on
 // the health bar, the briefing button, the mission key and the radar finish it; one second after
-// the last step the level is complete. Also: the start-of-level banner and the hint go by
+// the last step the level is complete. A step counts only in its turn, and one done before its
+// tip is up skips that tip. Also: the start-of-level banner and the hint go by
 // themselves, and a level without tutorial lines has no tutorial.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -28,6 +30,21 @@
   engine::InputSystem& input() { return *engine::InputSystem::active(); }
   game::Tutorial& tutorial() { return *engine::findObjectOfType<game::Tutorial>(); }
   bool tipShown(int n) { return world.shown("tutorials/Tip" + std::to_string(n)); }
+  // The number of the tip on screen: 0 when none is up, -1 when several are.
+  int tipUp() {
+    int up = 0;
+    for (int n = 1; n <= game::Tutorial::kSteps; ++n) {
+      if (!tipShown(n)) continue;
+      if (up != 0) return -1;
+      up = n;
+    }
+    return up;
+  }
+  // The tutorial level with its briefing closed, ready for the first step.
+  void openDrill() {
+    world.play(lv::Drill);
+    world.tap("btnCloseBriefing");
+  }
   // One frame with the key held, then released.
   void press(KeyCode key) {
     input().queueKey(key, true);
@@ -44,7 +61,20 @@
     input().queueMouseButton(1, false, 700, 420);
     world.frame();
   }
-  // Performs step k the way its tip says, then waits out the pause before the next tip.
+  // Waits out the second after a step: no tip and no win for most of it, then tip n alone (0 for
+  // none, after the last step).
+  void waitForTip(int n) {
+    world.seconds(0.8);
+    EXPECT_EQ(tipUp(), 0);
+    EXPECT_FALSE(game::GameManager::instance->completed());
+    world.seconds(0.25);
+    EXPECT_EQ(tipUp(), n);
+  }
+  // Calls the operation of step k by the name the scene binds, whatever step is reached.
+  bool callStep(int k) {
+    return tutorial().call(game::kTutorialSteps[static_cast<std::size_t>(k)]);
+  }
+  // Performs step k the way its tip says.
   void perform(int k) {
     switch (k) {
       case 0:
@@ -80,20 +110,16 @@
 };
 
 TEST_F(TutorialSceneTest, EachStepIsTheActionItsTipTeaches) {
-  world.play(lv::Drill);
-  world.tap("btnCloseBriefing");
-  ASSERT_TRUE(tipShown(1));
+  openDrill();
+  ASSERT_EQ(tipUp(), 1);
   for (int k = 0; k < game::Tutorial::kSteps; ++k) {
     SCOPED_TRACE(k);
     // Before its own step, nothing else moves the tutorial on (the same inputs were used above).
     ASSERT_EQ(tutorial().count, k);
     perform(k);
     EXPECT_EQ(tutorial().count, k + 1);
-    EXPECT_FALSE(tipShown(k + 1));
-    world.seconds(1.05);
-    if (k + 1 < game::Tutorial::kSteps) {
-      EXPECT_TRUE(tipShown(k + 2));
-    }
+    EXPECT_EQ(tipUp(), 0);
+    waitForTip(k + 1 < game::Tutorial::kSteps ? k + 2 : 0);
   }
   EXPECT_TRUE(game::GameManager::instance->completed());
   EXPECT_TRUE(world.shown("pnLevelComplete"));
@@ -101,15 +127,53 @@
 }
 
 TEST_F(TutorialSceneTest, WalkingOverTheRifleIsAPickUpToo) {
-  world.play(lv::Drill);
-  world.tap("btnCloseBriefing");
+  openDrill();
   perform(0);
-  world.seconds(1.05);
+  waitForTip(2);
   perform(1);
-  world.seconds(1.05);
+  waitForTip(3);
   world.putPlayerAt(world.object("Weapon").transform().position());
   world.frames(3);
   EXPECT_EQ(tutorial().count, 3);
+  waitForTip(4);
+}
+
+TEST_F(TutorialSceneTest, AStepOutOfTurnChangesNothing) {
+  openDrill();
+  for (int k = 0; k < game::Tutorial::kSteps; ++k) {
+    SCOPED_TRACE(k);
+    for (int other = 0; other < game::Tutorial::kSteps; ++other) {
+      if (other == k) continue;
+      EXPECT_TRUE(callStep(other)) << other;
+      EXPECT_EQ(tutorial().count, k) << other;
+    }
+    EXPECT_EQ(tipUp(), k == 0 ? 1 : 0);  // no time passes here, so no later tip comes up
+    EXPECT_TRUE(callStep(k));
+    EXPECT_EQ(tutorial().count, k + 1);
+    EXPECT_EQ(tipUp(), 0);
+  }
+  EXPECT_FALSE(game::GameManager::instance->completed());
+}
+
+TEST_F(TutorialSceneTest, AStepDoneDuringThePauseSkipsItsTip) {
+  openDrill();
+  world.seconds(1.05);
+  EXPECT_EQ(tipUp(), 1);  // a tip stays until its step is done
+  perform(0);
+  world.seconds(0.5);
+  perform(1);
+  EXPECT_EQ(tutorial().count, 2);
+  EXPECT_EQ(tipUp(), 0);
+  // The first step's wait ends first and shows the tip of the step reached by then.
+  world.seconds(0.6);
+  EXPECT_EQ(tipUp(), 3);
+  // The second wait ends on the same tip; doing both steps again leaves it up.
+  world.seconds(0.5);
+  EXPECT_EQ(tipUp(), 3);
+  perform(0);
+  perform(1);
+  EXPECT_EQ(tutorial().count, 2);
+  EXPECT_EQ(tipUp(), 3);
 }
 
 TEST_F(TutorialSceneTest, TheBannerAndTheHintGoByThemselves) {
@@ -122,7 +186,7 @@
   world.seconds(3.3);
   EXPECT_FALSE(world.shown("pnHint"));
   EXPECT_EQ(engine::findObjectOfType<game::Tutorial>(), nullptr);  // no tutorial lines here
-  EXPECT_FALSE(world.shown("tutorials/Tip1"));
+  EXPECT_EQ(tipUp(), 0);
 }
 
 }  // namespace
